The legacy mapping road test makes mappings in their dialogs, writes them into a simulated unit and compares what a new unit reads back. It does not check that the mappings survive in the project's own files. A mapping that is right in memory but stored wrongly, for example without its invert, would go unnoticed here, although users close and reopen projects all the time.

Please cover this for I/O mappings. Inverted and plain mappings made in the I/O mapping dialog should come back unchanged, and in the same order, after the project is closed and opened again.

The existing test ends by comparing `MappingRows(*read)` with `written`, so its final claim is about the unit: what was programmed equals what is loaded into a new unit. Both sides of that comparison come from objects of the project that is open at that moment. Nothing in the comparison depends on the project being read from its folder again, and the opening comment describes the same road from the dialogs to the unit and back.

That leaves a gap. A legacy mapping is a row of the project's Mapping table, and each change is meant to be written through at once. If saving dropped a field or wrote it wrongly, the mapping object in memory would still be right, and the unit would probably still be programmed correctly from it. The user would only notice after reopening the project. The check that catches this has to discard the loaded units and build them again from the stored rows.

I considered closing and reopening the project inside the existing test, either before programming or at its end. Before programming, the rest of that test would also depend on whether the chosen COM port is restored, which is a separate question. At the end, the project also holds the unit read back and a poll routed through address 44, which belongs to none of the units the test names, so a failure would be harder to place. A separate test that needs neither the port nor the simulator's answers keeps the cause clear.

The new test uses two I/O mappings of "Well Pump" to "Flow Meter", because one mapping cannot show that order is kept or that invert is stored both ways. The first takes Digital Input 2 to Digital Output 3 with invert, the same choice the existing test makes. The second takes Digital Input 1 to Digital Output 2 without invert. Communications-fail and poll mappings stay with the unit road, since the request is about I/O mappings.

Both tests now need the same clicks in `TMappingConfig_Form`, so I put them in one function, `ChooseIOMapping`, which takes the input caption, the destination unit, the output caption and the invert state. The existing test passes "Digital Input 2", `*meter`, "Digital Output 3" and `true`, so it selects the same rows, sets the same check box and clicks OK as it does today. The function always sets the check box explicitly, so the plain mapping does not rest on the dialog's default.

For the first mapping the expected text is `IO 0/2>100:DOT3 inv via -1,-1,-1,-1,-1`, and for the second `IO 0/1>100:DOT2  via -1,-1,-1,-1,-1`, where the double space is the empty invert field. Suppose saving lost the invert of the first mapping. With the present lines, the final comparison could still succeed, because the project is not read again before it. With the new test, the first row after reopening would lack `inv` and the last `EXPECT_EQ` would fail. Swapped rows would fail it too, because the lists are compared in order.

Two details of lifetime matter. Closing the project frees its units, so `well`, `meter` and `maps` must not be used afterwards; the test looks "Well Pump" up by name again and checks both the unit and its mapping list before reading them. `OpenProjectThroughWindow` also scripts a dialog with a `TScriptedModal` of its own, so I create the mapping dialog's script inside the `make` lambda. It is gone before the project is opened again, and `make` also requires that its script was used up.

The rows are asserted against literal values before the project closes as well as after it opens. Without the first check, a wrong choice in the dialog would look like a storage fault. The test also asserts that `ProjectOpen` is false after `CloseProject()`, so the second reading cannot come from a project that stayed open. `Window->Projects` is used directly here, so I include the project controller's header beside the other main window headers, and the opening comment gains a sentence about the second road.

@@ -4,7 +4,9 @@
 // 240-1 "Well Pump" made in their dialogs on its real mapping list, the unit
 // written with "&Program Unit" and read back into a new unit with "&Load
 // into New". The program's own services, shipped settings and driver
-// libraries; the unit on a pseudo-terminal.
+// libraries; the unit on a pseudo-terminal. A second road ends in the
+// project's own files: I/O mappings made in their dialog, the project closed
+// and opened again.
 #include "FixtureProjects.h"
 #include "app/dialogs/UnitTypeForm.h"
 #include "app/legacy/CommsMappingConfigForm.h"
@@ -12,6 +14,7 @@
 #include "app/legacy/MappingConfigForm.h"
 #include "app/legacy/MappingDialogControls.h"
 #include "app/legacy/PollMappingConfigForm.h"
+#include "app/mainwindow/ProjectController.h"
 #include "app/mainwindow/ProjectSession.h"
 #include "app/mainwindow/TreeController.h"
 #include "app/mainwindow/UnitController.h"
@@ -105,6 +108,18 @@
     return -1;
 }
 
+// The I/O mapping dialog filled in and confirmed: the input and the output by
+// their captions.
+void ChooseIOMapping(TMappingConfig_Form& form, const QString& input, const TUnit& destination, const QString& output,
+                     bool invert)
+{
+    form.OrigIO_ListView->SelectOnly(RowCaptioned(*form.OrigIO_ListView, input));
+    form.DestUnit_ListView->SelectRow(form.DestUnit_ListView->RowOfUnit(&destination));
+    form.DestIO_ListView->SelectOnly(RowCaptioned(*form.DestIO_ListView, output));
+    form.Invert_CheckBox->setChecked(invert);
+    form.OK_BitBtn->click();
+}
+
 TEST_F(LegacyMappingRoad, MappingsMadeInTheDialogsAreWrittenAndReadBackEqual)
 {
     const QString folder = Scratch.filePath(QStringLiteral("legacy"));
@@ -127,11 +142,7 @@
     // output.
     TMap* io = maps->AddNewMapping(maps->Count(), well->GetUnitID());
     modal.Expect<TMappingConfig_Form>([&](TMappingConfig_Form& form) {
-        form.OrigIO_ListView->SelectOnly(RowCaptioned(*form.OrigIO_ListView, QStringLiteral("Digital Input 2")));
-        form.DestUnit_ListView->SelectRow(form.DestUnit_ListView->RowOfUnit(meter));
-        form.DestIO_ListView->SelectOnly(RowCaptioned(*form.DestIO_ListView, QStringLiteral("Digital Output 3")));
-        form.Invert_CheckBox->setChecked(true);
-        form.OK_BitBtn->click();
+        ChooseIOMapping(form, QStringLiteral("Digital Input 2"), *meter, QStringLiteral("Digital Output 3"), true);
     });
     ASSERT_TRUE(InCommand([&] { return EditIOMapping(*well, *maps, *io); }));
 
@@ -189,5 +200,39 @@
     EXPECT_EQ(MappingRows(*read).join(u'\n').toStdString(), written.join(u'\n').toStdString());
 }
 
+TEST_F(LegacyMappingRoad, IOMappingsMadeInTheDialogAreKeptWhenTheProjectIsOpenedAgain)
+{
+    QString folder;
+    ASSERT_NO_FATAL_FAILURE(OpenFixtureCopy(QStringLiteral("legacy"), &folder));
+    TUnit* well = Named("Well Pump");
+    TUnit* meter = Named("Flow Meter");
+    ASSERT_TRUE(well && meter);
+    TMaps* maps = MapsOf(well);
+    ASSERT_NE(maps, nullptr);
+
+    const auto make = [&](const QString& input, const QString& output, bool invert) {
+        TScriptedModal modal;
+        TMap* map = maps->AddNewMapping(maps->Count(), well->GetUnitID());
+        modal.Expect<TMappingConfig_Form>(
+            [&](TMappingConfig_Form& form) { ChooseIOMapping(form, input, *meter, output, invert); });
+        return InCommand([&] { return EditIOMapping(*well, *maps, *map); }) && modal.ScriptUsedUp();
+    };
+    ASSERT_TRUE(make(QStringLiteral("Digital Input 2"), QStringLiteral("Digital Output 3"), true));
+    ASSERT_TRUE(make(QStringLiteral("Digital Input 1"), QStringLiteral("Digital Output 2"), false));
+    const QStringList made{QStringLiteral("IO 0/2>100:DOT3 inv via -1,-1,-1,-1,-1"),
+                           QStringLiteral("IO 0/1>100:DOT2  via -1,-1,-1,-1,-1")};
+    ASSERT_EQ(MappingRows(*well), made);
+
+    // The units go with the closed project; the opened one makes its own.
+    Window->Projects->CloseProject();
+    ASSERT_FALSE(ProgramValues().ProjectOpen);
+    OpenProjectThroughWindow(*Window, folder);
+    ASSERT_TRUE(ProgramValues().ProjectOpen) << TestPrompt().Texts().join(u'\n').toStdString();
+    well = Named("Well Pump");
+    ASSERT_NE(well, nullptr);
+    ASSERT_NE(MapsOf(well), nullptr);
+    EXPECT_EQ(MappingRows(*well), made);
+}
+
 } // namespace
 } // namespace tarvix::test
